The end-to-end tests say too little about the dump and compare commands. The hand-written `velk2csv` cases use only byte-aligned fields and a handful of records, and the only difference `cmp` is asked to report is a single byte at a one-digit offset. Please cover integer and text fields that cross byte boundaries, a record file longer than two groups, several differences including one at a two-digit hexadecimal offset, and swapped `cmp` arguments. When a dump or compare check on status and output fails, the failure should also name the command line that ran. Existing checks must stay as strict as they are.

The hand-written dump case writes two five-byte records, each a four-byte text followed by one signed byte, and expects the Shift-JIS name with -1 and then `AB` with 5. Both fields begin and end on byte boundaries. A reader that copied whole bytes and ignored the bit arithmetic would therefore pass this case. The descriptor format promises more: records form a bit stream without gaps, and a field may start at any bit.

The example data probably contains unaligned fields, but a mismatch there shows up as a difference between two whole files. I want a case small enough that a person can work out the answer by hand. The format comment in `record/descriptor.h` supplies everything needed for that: bit 0 is the least significant bit of a byte, each record starts where the previous one ends, and bit j of an integer is j bits after the field's start.

For integers I choose the field codes 3, -7 and 2, which make a 12-bit record. The values 5, -3 and 2 pack into BEDh, and the values 7, -64 and 1 pack into 607h. Placing the second record 12 bits after the first gives the bytes ED 7B 60. The signed field of the first record occupies bits 3 to 9, so it crosses from the first byte into the second, and the second record starts in the middle of a byte. The expected output is `5`, `-3`, `2` on one line and `7`, `-64`, `1` on the next, separated by tabs. The value -64 is the lowest that seven bits can hold, so it also pins down sign extension.

Text needs its own case, because a CHAR field can be copied by a different path from an integer. A 4-bit integer, a two-byte CHAR field and another 4-bit integer fill 24 bits. With the values 9, `AB` and 6 the bytes are 19 24 64, and each letter is split between two of them. The line must read `9`, `AB`, `6`. A byte-wise copy starting at either neighbouring byte would give other characters, so the test separates a correct reader from a careless one.

Records are read `RECORDS_PER_GROUP` at a time, which is 16, while the five-byte case above holds only two records. An error in moving from one group to the next, or in handling a short last group after full ones, would not show there. I write one record more than two groups, 33 one-byte records with the values 0 to 32, and build the expected lines in the same loop. Using the constant keeps the boundary in the right place should the group size ever change, so I include its header directly and do not depend on the test support header to bring it in.

Those values have a second use. The value 26 is the byte 1Ah, at which a text-mode read on Windows stops. If the record file were opened in text mode there, the output would end after the line for 25, and the comparison would fail. The loop therefore checks binary reading as well, without another file or another run.

On the compare side, `same` against `sane` yields one line, `2h` with 6d and 6e, followed by the size line `4h 4`. The offset 2 and the size 4 look the same in hexadecimal and in decimal, so this case cannot tell the two bases apart. It also cannot show that the comparison continues after its first difference.

Two 18-byte files that differ in their first and last bytes settle both points. At offset 0 the bytes are 30h and 78h, and at offset 17 they are 48h and 79h. The output must be a line for `0h`, a line for `11h`, and then the size as `12h 18`. I avoid byte values below 10h, because the present expectations do not say whether such values get a leading zero. Files of different lengths stay out for a similar reason: nothing here states what the program prints for them. Swapping `a.bin` and `c.bin` in the existing test adds one more useful check, since 6e must then come before 6d.

These additions repeat the pattern of running the program and checking its status and output, and the present code already handles that pattern unevenly. The dump table attaches `c.args.size()` to its failures. For the case with the missing record file that number is 3, and any other case with three arguments gives the same number. The compare test attaches nothing at all. A reader of a failed run has to search for the case that caused it.

I therefore put the run and both checks in one helper, `ExpectRun`, which records the command line with `SCOPED_TRACE`. Each argument is quoted, so a path containing spaces remains readable. The alternative is to add a label to every table row and every separate check, but labels have to be invented and kept in step, while the arguments already identify the run. One cost is that the reported source line lies inside the helper. The test name and the command line together make up for that, and the two packed cases use different file names so that their command lines differ.

The checks that move into the helper lose no strictness. It compares the status and the complete output with `EXPECT_EQ`, as before, and both are evaluated even if the first one fails. In the example test the `ASSERT_FALSE` on an empty expected text stays, and it now comes before the run. A missing expected file therefore still fails the test and cannot match an empty dump.

All expected bytes in the new cases are written out or derived from the input values, with CR LF in place, except the text before the size, which comes from the program's own constant `MSG_SIZE_PREFIX` as in the existing compare cases. The helper passes arguments to `RunVelk` exactly as the tests do now. The new expectations follow from the documented record layout and from the output format that the existing compare cases establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "gtest/gtest.h"
 #include "messages/messages.h"
+#include "record/descriptor.h"
 #include "tests/test_support.h"
 
 namespace velk {
@@ -15,6 +16,17 @@
 using testing::RunVelk;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
+
+// Runs velk with args and checks its exit status and the exact bytes of its output.  A failure
+// names the command line.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& output) {
+  std::string commandLine = "velk";
+  for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+  SCOPED_TRACE(commandLine);
+  testing::RunResult run = RunVelk(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output, output);
+}
 
 TEST(EndToEnd, UsageTextIsItsEightPieces) {
   ScopedTempDir dir;
@@ -54,9 +66,35 @@
   WriteBytes("r.bin", std::string("\x95\x5c\x8e\xa6\xff"
                                   "AB\0\0\x05",
                                   10));
-  testing::RunResult run = RunVelk({"velk2csv", "d.bin", "r.bin"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "\x95\x5c\x8e\xa6\t-1\r\nAB\t5\r\n");
+  ExpectRun({"velk2csv", "d.bin", "r.bin"}, 0, "\x95\x5c\x8e\xa6\t-1\r\nAB\t5\r\n");
+}
+
+// Records are a bit stream without gaps: neither a field nor a record need start on a byte.
+TEST(EndToEnd, DumpReadsFieldsThatCrossBytes) {
+  ScopedTempDir dir;
+  // INT 3, INT -7, INT 2: two records of 12 bits, BEDh and 607h, low bits first.
+  WriteBytes("ints.dsc", std::string("\x0c\x00\x03\xf9\x02\x00", 6));
+  WriteBytes("ints.bin", "\xed\x7b\x60");
+  ExpectRun({"velk2csv", "ints.dsc", "ints.bin"}, 0, "5\t-3\t2\r\n7\t-64\t1\r\n");
+  // INT 4, CHAR 2, INT 4: each character is split between two bytes.
+  WriteBytes("text.dsc", std::string("\x18\x00\x04\x42\x04\x00", 6));
+  WriteBytes("text.bin", "\x19\x24\x64");
+  ExpectRun({"velk2csv", "text.dsc", "text.bin"}, 0, "9\tAB\t6\r\n");
+}
+
+TEST(EndToEnd, DumpReadsPastTheFirstGroupsOfRecords) {
+  ScopedTempDir dir;
+  // One record more than two groups.  The value 26 is the byte at which a text-mode read would
+  // stop on Windows.
+  std::string records;
+  std::string expected;
+  for (int value = 0; value <= 2 * RECORDS_PER_GROUP; ++value) {
+    records += static_cast<char>(value);
+    expected += std::to_string(value) + "\r\n";
+  }
+  WriteBytes("d.bin", std::string("\x08\x00\x08\x00", 4));
+  WriteBytes("r.bin", records);
+  ExpectRun({"velk2csv", "d.bin", "r.bin"}, 0, expected);
 }
 
 TEST(EndToEnd, DumpStatuses) {
@@ -77,9 +115,7 @@
       {{"velk2csv", "d.bin", "none.bin"}, 3, Crlf(ComposeMessage(MSG_RECORD_OPEN, {"none.bin"}))},
   };
   for (const auto& c : cases) {
-    testing::RunResult run = RunVelk(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.size();
-    EXPECT_EQ(run.output, c.output) << c.args.size();
+    ExpectRun(c.args, c.status, c.output);
   }
 }
 
@@ -88,12 +124,10 @@
 TEST(EndToEnd, DumpOfTheExamplesMatchesTheirIndependentText) {
   const std::string examples = std::string(VELK_SOURCE_DIR) + "/examples/";
   for (const char* section : {"ITEM", "MAP", "LOG"}) {
-    testing::RunResult run = RunVelk(
-        {"velk2csv", examples + "data/" + section + ".DSC", examples + "data/" + section + ".BIN"});
-    EXPECT_EQ(run.status, 0) << section;
+    const std::string data = examples + "data/" + section;
     std::string expected = testing::ReadBytes(examples + "expected/" + section + ".CSV");
     ASSERT_FALSE(expected.empty()) << section;
-    EXPECT_EQ(run.output, expected) << section;
+    ExpectRun({"velk2csv", data + ".DSC", data + ".BIN"}, 0, expected);
   }
 }
 
@@ -102,15 +136,20 @@
   WriteBytes("a.bin", "same");
   WriteBytes("b.bin", "same");
   WriteBytes("c.bin", "sane");
-  testing::RunResult same = RunVelk({"cmp", "a.bin", "b.bin"});
-  EXPECT_EQ(same.status, 0);
-  EXPECT_EQ(same.output, std::string(MSG_SIZE_PREFIX) + "4h 4\r\n");
-  testing::RunResult differ = RunVelk({"cmp", "a.bin", "c.bin"});
-  EXPECT_EQ(differ.status, 1);
-  EXPECT_EQ(differ.output, "2h\t6d\t6e\r\n" + std::string(MSG_SIZE_PREFIX) + "4h 4\r\n");
-  testing::RunResult missing = RunVelk({"cmp", "a.bin"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.output, Crlf(MSG_COMPARE_USAGE));
+  const std::string size = std::string(MSG_SIZE_PREFIX) + "4h 4\r\n";
+  ExpectRun({"cmp", "a.bin", "b.bin"}, 0, size);
+  ExpectRun({"cmp", "a.bin", "c.bin"}, 1, "2h\t6d\t6e\r\n" + size);
+  ExpectRun({"cmp", "c.bin", "a.bin"}, 1, "2h\t6e\t6d\r\n" + size);
+  ExpectRun({"cmp", "a.bin"}, 2, Crlf(MSG_COMPARE_USAGE));
+}
+
+TEST(EndToEnd, CompareListsEachDifferingByte) {
+  ScopedTempDir dir;
+  WriteBytes("a.bin", "0123456789ABCDEFGH");
+  WriteBytes("b.bin", "x123456789ABCDEFGy");
+  // Offsets and bytes are hexadecimal; the size is given in hexadecimal and in decimal.
+  ExpectRun({"cmp", "a.bin", "b.bin"}, 1,
+            "0h\t30\t78\r\n11h\t48\t79\r\n" + std::string(MSG_SIZE_PREFIX) + "12h 18\r\n");
 }
 
 }  // namespace
